While the quick match lobby looks for a partner, the player sees a turning spinner and a line of state text, and neither says how long the search has been going on. A search may last a minute or longer, so a player can't tell a fresh search from one that has dragged on. Show the elapsed search time beside the spinner, in minutes and seconds, while the partner search is running. It should keep counting when the request is sent again, disappear when the search times out or fails, and start from zero on a retry.

StartSearch puts a spinner at the Play button's position and a single CTextObject below it, and hands that text to m_Lobby through SetStatusText. From then on the lobby writes its state texts there. That is all the feedback the player gets: the text depends on the matchmaking state, so it stands still for as long as the state does.

The partner search is where this hurts. CMatchmakingTimeout allows 5 seconds for states 2, 6, 9 and 12, which are over quickly either way. On entering state 7 it allows PartnerSearchSeconds, which is 60, and it keeps the running time-out into state 8. A player can therefore look at an unchanged line for most of a minute with no sense of progress.

My first thought is a countdown, because m_Timeout already exposes GetSecondsLeft. However, the time-out is set to 60 seconds again each time the request is re-sent and the state goes from 8 back to 7. A countdown would then fall to 20, say, and jump back to 60, which looks like a fault. Elapsed time has no such jump, and it answers the question the player actually has, so I count upwards with a separate sum.

The next question is where the sum and its text live. Of the objects that StartSearch creates, this screen's class keeps pointers to the spinner and the status text only, and I want the change to stay inside this source file. A file-level variable would work for one popup, but it would outlive the popup and carry an old value into the next one. The state belongs to the objects that StartSearch creates, so it should be created and destroyed with them.

I therefore add a small scene node, CSearchStatus, between the spinner and the status text. It holds the font, the summed seconds and a child node for the time. The screen reaches it through m_pStatusText->GetParent(), which is safe to cast because StartSearch is where the status text is made and given that parent. When m_pStatusText is null, StatusOf returns null and the callers do nothing. That covers a search without a Play button, which has no spinner or status text either.

Putting a node in between must not move the existing line. CSearchStatus keeps the default position, scale and angle, so the status text has the same place on screen as it had as a direct child of the spinner. The measurement of its height, its SetXY call and its mirrored scale stay as they are. Ownership stays the same in kind: these are nodes made with new and attached to the tree, and DestroyChildren deletes a whole subtree, so the extra level should need no cleanup of its own.

The spinner is mirrored with SetScaleX(-1.0f), and this affects the new text in two ways. A negative local x lands to the right of the spinner on the screen, and the digits need a scale of -1 themselves to read the right way round. For a spinner 40 wide, the time is centred at a local x of -75, which is 75 to the right of the spinner's centre. I choose the side because the state text already takes the space below.

The digits are rebuilt only when the whole second changes. Advance compares the truncated sum with m_iShown and returns early if they are equal, so at 60 frames a second it makes roughly one text object a second instead of 60. The old text goes through DestroyChildren on the time node, which is safe here because the lobby's callbacks run from the screen's own Process and not from inside a walk over the scene graph.

The lobby's callbacks already separate what I need. OnLobbyStateSeen receives the state that also drives m_Timeout, so visibility is decided there: the time shows in states 7 and 8 and is hidden in any other. I don't ask the client for its state at the end of the frame, because the client's frame has run by then and may have moved on, and the display would disagree with the time-out for that frame. OnLobbyFrameEnd supplies the seconds, and Advance ignores them while the time is hidden.

Here is an ordinary search in numbers. The state becomes 7 and a frame of 0.5 seconds ends. Today the player sees the spinner and the state text, and nothing else. With the change, the sum is 0.5 and the text reads "0:00". When the sum reaches 7.5 it reads "0:07". If the partner is then found and the state leaves 7 and 8, the time disappears and the state text carries on alone.

The second example is a re-sent request. After 40 seconds the state goes from 8 to 7, and m_Timeout jumps from 20 seconds left to 60. The sum isn't touched, so the time continues from "0:40", and 35 seconds later it reads "1:15". This is why the format needs minutes even though one request lasts at most 60 seconds. SearchTimeText pads the seconds to two digits, so 65 gives "1:05" and not "1:5".

Both ways a search can end badly have to clear the time. OnTimeout calls Clear, which hides the node and sets the sum to zero, so the next attempt begins at "0:00" once it reaches state 7. OnLobbyFailed does the same, since a refused version stops the search for good. The stale digits may stay in the hidden node, but the first Advance of a new attempt replaces them if the second differs, and that happens before the node is drawn again. In the frame that times out, OnTimeout runs instead of Advance, so no last figure appears.

The things other code relies on keep their behaviour. The mask, the request, the length of the time-out and the popups are untouched, and GetStatusText still returns the text that the lobby writes to. The time is made of digits and a colon, so it needs no new localised text. I still have to check that the status font contains a colon, which it probably does, and that the offset looks right beside the Play button at the real sprite sizes.

A test can open the lobby, press Play, bring the client to state 7 and look at the siblings of the status text. It should find a visible node whose child text is replaced when a second passes and left alone within that second. It should also pin down that the node is hidden before state 7, that the count survives a step from 8 to 7, and that a time-out followed by a retry starts again from zero. A search without a Play button should still run without touching any of this.

@@ -4,7 +4,8 @@
  * request a match with that mask, exchange player info and watch the time-out. The order of the
  * exchange matters: the joiner sends first, then the host picks track and difficulty from both
  * sides' masks and towers and sends them back. Both sides build the packet from m_Track and
- * m_iDifficulty. A time-out drops the connection and offers a retry with the same mask.
+ * m_iDifficulty. A time-out drops the connection and offers a retry with the same mask. While a
+ * partner is looked for, the time the search has taken stands beside the spinner.
  */
 #include "Game/Screens/Generic/Menu/CoopQuickMatchScreen.h"
 
@@ -50,6 +51,71 @@
 constexpr CVec2 LobbyToggleLabelOffset{20.0f, 0.0f};
 constexpr float LobbyPlayY = 110.0f;
 const CRGBA LobbySpinnerColour{173, 255, 0, 255};
+// The client states of the partner search: the request goes out in the first, and the second waits
+// for its answer. A request that is sent again goes back from the second to the first.
+constexpr int32_t LobbyRequestState = 7;
+constexpr int32_t LobbyWaitState = 8;
+// From the spinner's width to the centre of the search time.
+constexpr float LobbyTimeGap = 35.0f;
+
+// Minutes and two-digit seconds: 7 gives "0:07" and 75 gives "1:15".
+std::string SearchTimeText(int32_t seconds)
+{
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The spinner's texts: the lobby's status text, which StartSearch adds, and the time the partner
+// search has taken. The node itself stays at the spinner's origin, unscaled.
+class CSearchStatus : public CBasePositionableObject
+{
+public:
+    // timeX is in the mirrored spinner's space, where a negative x is right of its centre.
+    CSearchStatus(const std::shared_ptr<CFont>& font, float timeX)
+        : m_pFont(font), m_pTime(new CBasePositionableObject())
+    {
+        m_pTime->SetXY(timeX, 0.0f);
+        m_pTime->SetScaleX(-1.0f);
+        m_pTime->SetVisible(false);
+        AddChild(m_pTime);
+    }
+
+    // Hiding keeps the time, so a search that goes on counts on.
+    void SetTimeVisible(bool visible) { m_pTime->SetVisible(visible); }
+
+    // Hides the time and lets the next search start from zero.
+    void Clear()
+    {
+        m_pTime->SetVisible(false);
+        m_fSeconds = 0.0f;
+    }
+
+    // Counts only while the time is shown. The text is made anew when the whole second changes.
+    void Advance(float seconds)
+    {
+        if (!m_pTime->IsVisible())
+            return;
+        m_fSeconds += seconds;
+        const int32_t whole = static_cast<int32_t>(m_fSeconds);
+        if (whole == m_iShown)
+            return;
+        m_iShown = whole;
+        m_pTime->DestroyChildren();
+        m_pTime->AddChild(new CTextObject(CVec2(0.0f, 0.0f), m_pFont, SearchTimeText(whole)));
+    }
+
+private:
+    std::shared_ptr<CFont> m_pFont;
+    CBasePositionableObject* m_pTime; // a child of this node, deleted with the tree
+    float m_fSeconds = 0.0f;
+    int32_t m_iShown = -1;
+};
+
+// The status text is only ever made under a CSearchStatus; null before the search starts.
+CSearchStatus* StatusOf(CTextObject* statusText)
+{
+    return statusText ? static_cast<CSearchStatus*>(statusText->GetParent()) : nullptr;
+}
 } // namespace
 
 CCoopQuickMatchScreen::CCoopQuickMatchScreen(CGameSystemPointers* pointers)
@@ -239,8 +305,11 @@
     m_pSpinner->SetXY(m_pPlayButton->GetX(), m_pPlayButton->GetY());
     GetMainLayer()->AddChild(m_pSpinner);
     const std::shared_ptr<CFont> font = m_pFontManager ? m_pFontManager->GetFont(LobbyStatusFont) : nullptr;
+    // A spinner 40 wide puts the search time 40 + 35 = 75 to the right of its centre.
+    auto* status = new CSearchStatus(font, -(m_pSpinner->GetW() + LobbyTimeGap));
+    m_pSpinner->AddChild(status);
     m_pStatusText = new CTextObject(font, "");
-    m_pSpinner->AddChild(m_pStatusText);
+    status->AddChild(m_pStatusText);
     // The lobby writes its state texts through this pointer, which Uninit has to take back.
     m_Lobby.SetStatusText(m_pStatusText);
     // The text is still empty when measured and may have no height; 30 then stands in if there is
@@ -316,18 +385,25 @@
 void CCoopQuickMatchScreen::OnLobbyStateSeen(int32_t state)
 {
     m_Timeout.OnState(state);
+    // A request sent again restarts the time-out but not the search time, which counts on.
+    if (CSearchStatus* status = StatusOf(m_pStatusText))
+        status->SetTimeVisible(state == LobbyRequestState || state == LobbyWaitState);
 }
 
 void CCoopQuickMatchScreen::OnLobbyFrameEnd(const GameTime& time)
 {
     if (m_Timeout.Tick(time.deltaSeconds))
         OnTimeout();
+    else if (CSearchStatus* status = StatusOf(m_pStatusText))
+        status->Advance(time.deltaSeconds);
 }
 
 void CCoopQuickMatchScreen::OnLobbyFailed()
 {
     // A failure ends the wait, so the time-out popup must not follow it.
     m_Timeout.Stop();
+    if (CSearchStatus* status = StatusOf(m_pStatusText))
+        status->Clear();
 }
 
 // For the host this call also chooses the game and draws random numbers. A second call could pick
@@ -392,6 +468,9 @@
 void CCoopQuickMatchScreen::OnTimeout()
 {
     SKY_LOG("Quick match: timed out in state %d", m_Lobby.GetClient()->GetState());
+    // A retry keeps the spinner and its texts, so its search time has to start from zero.
+    if (CSearchStatus* status = StatusOf(m_pStatusText))
+        status->Clear();
     m_Lobby.DeleteClient();
     if (m_pLegacyNetworkQueue)
         m_pLegacyNetworkQueue->Disconnect(true);
